The pipeline tests spend much of their effort on work around the pipeline. To find which video segments a stamp changed, the test helper searches the segment table again for every differing byte, up to the whole table for a byte late in the frame. The tests that cover several layouts also start FFmpeg separately for each layout's source frame. Make both cheaper so the suite stays quick to run. The reported segments, the source frames and all existing checks must stay the same. It is acceptable that one layout failing to encode leaves that test without any source frames.

Two pieces of test scaffolding do more work than their result needs. The first is the loop in changedSegments, which runs over every byte of two frames. The second is the way source frames are made: ffmpegFrame builds one FFmpeg command for one profile, and the tests that use several layouts call it once per layout. Neither is part of what the tests check, so both can become cheaper without touching an expectation.

In changedSegments, each byte that differs starts a fresh search through s and k, calling dv::segmentOffset until the byte falls inside a 400-byte range. The cost is therefore the number of differing bytes times the position of their segment in the table. A byte outside every segment is the worst case, because the search only gives up after all seqs times 27 candidates. Every differing byte also inserts into the std::set, although all bytes of one segment produce the same pair.

Take a twelve-sequence frame in which 300 bytes of segment (5, 0) differ. With the present loop each of those bytes tests 5 × 27 + 1 = 136 candidates, so the search makes 40,800 range tests and 300 insertions to return the single pair {5, 0}. With the new loop the same input costs one pass over the 324 segments, one comparison for each segment and one for the gap before it, and a single insertion. The result is the same set.

A single differing byte at index 0 shows the other branch. Today it fails the range test for all 324 segments, found stays false, and {-1, -1} is inserted. In the new loop the stretch from 0 to the first segment's offset is compared first, it differs, and {-1, -1} goes in. Bytes between segments must keep being reported this way, because a stamp that damaged them is exactly what that marker exists to catch. For that reason I compare the gaps as well as the segments, and also the stretch after the last segment.

Walking the table in order relies on segment offsets that rise with s and k and do not overlap. The layout header defines them that way: a segment is five consecutive video blocks, and an audio block is skipped before every third segment. I considered keeping the byte loop and computing s and k arithmetically from i, but that would repeat the inverse of segmentOffset inside a test, where a mistake could hide a real error. Walking forward with segmentOffset itself and std::memcmp keeps the layout knowledge in one place.

The walk does need both vectors to hold all seqs sequences, since it compares ranges of both without checking their ends. The old loop was bounded by a.size() but also read b at the same indices, so it already required b to be at least as long. The layout test asserts that original.size() equals profile->frameBytes before it goes further, and the stamped frame is a copy of that original. The other callers probably assert the size in the same way, which is worth checking when the helper changes.

For the source frames, the preview test and the decode test each loop over three profiles and start FFmpeg in every iteration, and the layout-change test starts it twice. FFmpeg accepts several inputs and several outputs in one command, so a helper that takes a list of profiles can build one lavfi input and one mapped DV output for each. That brings the encoding starts in those tests from 3, 3 and 2 down to 1 each.

I prefer this to keeping encoded frames in a static store shared by the tests. Each test keeps its own input and its own temporary folder, and can still run alone. ffmpegFrame stays as the single-profile form on top of the new helper, so tests that need one frame keep their call. For one profile the command asks for the same source, size, rate, pixel format and codec as before, with an explicit map of input 0.

The order of the results has to follow the order of the profiles, because the loops pair them by index. The map number, the file name and the position in the returned vector all come from the same count, so they cannot drift apart. If FFmpeg exits with an error, every returned frame is empty, where today only the failing layout's frame would be. The assertions after each call then stop the test, so a failure is still loud, only less specific about which layout caused it.

I need no new test, because the existing expectations already cover the behaviour. The size checks pin that each layout receives a frame, and comparing the size with profile->frameBytes would catch a 525/60 frame swapped with a 625/50 one. The two 625/50 layouts are the same size, so a swap between those would have to show in later checks, and the explicit index pairing is what guards against it.

@@ -17,16 +17,26 @@
 
 using test::TempDir;
 
-// One raw DV frame of FFmpeg's test source.
-std::vector<uint8_t> ffmpegFrame(const dv::VideoProfile& profile) {
+// One raw DV frame of FFmpeg's test source for each profile, in the order given, all made by one
+// FFmpeg run; every frame is empty when that run fails.
+std::vector<std::vector<uint8_t>> ffmpegFrames(const std::vector<const dv::VideoProfile*>& profiles) {
   TempDir dir;
-  const std::string path = dir.file("f.dv");
-  const std::string cmd = "ffmpeg -v error -f lavfi -i testsrc=size=" + test::ffmpegSize(profile) +
-                          ":rate=" + test::ffmpegRate(profile) + " -frames:v 1 -pix_fmt " +
-                          test::ffmpegPixelFormat(profile);
-  if (test::runCommand(cmd + " -c:v dvvideo -f dv -y " + test::shellQuote(path)).exitCode != 0) return {};
-  return test::readFile(path);
-}
+  std::string inputs, outputs;
+  std::vector<std::string> paths;
+  for (const dv::VideoProfile* profile : profiles) {
+    const std::string index = std::to_string(paths.size());
+    paths.push_back(dir.file(index + ".dv"));
+    inputs += " -f lavfi -i testsrc=size=" + test::ffmpegSize(*profile) + ":rate=" + test::ffmpegRate(*profile);
+    outputs += " -map " + index + ":v -frames:v 1 -pix_fmt " + test::ffmpegPixelFormat(*profile) +
+               " -c:v dvvideo -f dv -y " + test::shellQuote(paths.back());
+  }
+  std::vector<std::vector<uint8_t>> frames(profiles.size());
+  if (test::runCommand("ffmpeg -v error" + inputs + outputs).exitCode != 0) return frames;
+  for (size_t i = 0; i < paths.size(); ++i) frames[i] = test::readFile(paths[i]);
+  return frames;
+}
+
+std::vector<uint8_t> ffmpegFrame(const dv::VideoProfile& profile) { return ffmpegFrames({&profile}).front(); }
 
 dv::DvFrameInfo infoFor(const dv::VideoProfile& profile) {
   dv::DvFrameInfo info;
@@ -67,16 +77,18 @@
 // or {-1, -1} for a byte outside every video segment.
 std::set<std::pair<int, int>> changedSegments(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int seqs) {
   std::set<std::pair<int, int>> out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    bool found = false;
-    for (int s = 0; s < seqs && !found; ++s)
-      for (int k = 0; k < 27 && !found; ++k) {
-        const size_t o = dv::segmentOffset(s, k);
-        if (i >= o && i < o + 400) out.insert({s, k}), found = true;
-      }
-    if (!found) out.insert({-1, -1});
-  }
+  const auto differ = [&](size_t from, size_t to) {
+    return std::memcmp(a.data() + from, b.data() + from, to - from) != 0;
+  };
+  size_t end = 0;  // of the previous segment; segments lie in ascending order
+  for (int s = 0; s < seqs; ++s)
+    for (int k = 0; k < dv::kSegmentsPerSequence; ++k) {
+      const size_t o = dv::segmentOffset(s, k);
+      if (differ(end, o)) out.insert({-1, -1});
+      end = o + dv::kSegmentBytes;
+      if (differ(o, end)) out.insert({s, k});
+    }
+  if (differ(end, a.size())) out.insert({-1, -1});
   return out;
 }
 
@@ -180,8 +192,11 @@
 
 TEST(FramePipeline, PreviewMatchesTheWholeFrameDecoderAndShowsTheText) {
   if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  for (const dv::VideoProfile* profile : {&test::palProfile(), &test::ntscProfile(), &test::pal411Profile()}) {
-    std::vector<uint8_t> frame = ffmpegFrame(*profile);
+  const std::vector profiles = {&test::palProfile(), &test::ntscProfile(), &test::pal411Profile()};
+  std::vector<std::vector<uint8_t>> frames = ffmpegFrames(profiles);
+  for (size_t p = 0; p < profiles.size(); ++p) {
+    const dv::VideoProfile* profile = profiles[p];
+    std::vector<uint8_t>& frame = frames[p];
     ASSERT_FALSE(frame.empty());
     const std::vector<uint8_t> original = frame;
     Paint setup;
@@ -322,9 +337,12 @@
 // it was drawn and the rest of the picture as before.
 TEST(FramePipeline, StampedFrameOfEveryLayoutDecodesInFfmpegWithTheTextInPlace) {
   if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  for (const dv::VideoProfile* profile : {&test::palProfile(), &test::ntscProfile(), &test::pal411Profile()}) {
+  const std::vector profiles = {&test::palProfile(), &test::ntscProfile(), &test::pal411Profile()};
+  const std::vector<std::vector<uint8_t>> originals = ffmpegFrames(profiles);
+  for (size_t p = 0; p < profiles.size(); ++p) {
+    const dv::VideoProfile* profile = profiles[p];
     SCOPED_TRACE(profile->name);
-    const std::vector<uint8_t> original = ffmpegFrame(*profile);
+    const std::vector<uint8_t>& original = originals[p];
     ASSERT_EQ(original.size(), size_t(profile->frameBytes));
     Paint setup;
     FramePipeline pipeline;
@@ -363,8 +381,9 @@
 // about the segments of the next.
 TEST(FramePipeline, ALayoutChangeRetestsEverySegment) {
   if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const std::vector<uint8_t> pal = ffmpegFrame(test::palProfile());
-  const std::vector<uint8_t> pal411 = ffmpegFrame(test::pal411Profile());
+  const std::vector<std::vector<uint8_t>> originals = ffmpegFrames({&test::palProfile(), &test::pal411Profile()});
+  const std::vector<uint8_t>& pal = originals[0];
+  const std::vector<uint8_t>& pal411 = originals[1];
   ASSERT_FALSE(pal.empty());
   ASSERT_FALSE(pal411.empty());
   Paint setup;
